The tuner frequency tests say little about the synthesiser ranges. Nothing checks what ranges 2, 3 and 5 to 9 produce, so a wrong range-table row or an edge off by one hertz there would go unnoticed. We want both ends of every range pinned, including the change from LO1 above the signal to LO1 below it at 1.5 GHz, with either first IF. The tests should also show that the edges come from the adopted image, that a shorter range count refuses one hertz past its last edge, that coarse steps hold in the higher ranges, and that the fast-PLL bit follows the tuned frequency.

The driver's plan has twelve synthesiser ranges, and each row of kSynthRanges carries its own multiplier, VCO select, injection side and control byte. The value of a frequency test lies in showing that a request lands on the right row. As the tests stand, ranges 2, 3 and 5 to 9 have no expected words at all. A swapped control byte or a wrong multiplier in one of those rows would therefore pass.

The edges deserve the most attention. The test image puts them at 300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2600, 2800, 2900 and 3000 MHz, and a range includes its upper edge. The mistake I expect in such a lookup is a less-than in place of a less-or-equal, and only a request exactly on the edge exposes it. So I want the last hertz of one range and the first hertz of the next, not a comfortable frequency in the middle.

Two neighbouring requests show what this gives. At 600,000,000 Hz the tuner is in range 1, LO1 is 1,800,000,000 and the multiplier is 8, so the product 14,400,000,000 wraps at 32 bits to a VCO word of 1,515,098,112, with control 0x1C. At 600,000,001 Hz it is in range 2, LO1 is 1,800,000,001 and the multiplier is 4, so the VCO word is 2,905,032,708 and control is 0x22. At present neither result is stated anywhere; with kRangeEndCases both are literal expectations.

I keep these rows out of kTuneCases on purpose. A TuneCase row carries the exact step, divider and fraction, and the step is lowered by 10 when the frequency falls in a spur range. I do not want to claim for nineteen new frequencies whether each one is in a spur range. A smaller record that holds the frequency, range, LO1, VCO and control says exactly what the range lookup decides.

The step still should not go unchecked. The new loop takes the step that hwInfo reports and requires the divider to equal twice the VCO divided by it, in 32-bit arithmetic, and the pushed main control word to hold the same step together with the marker and the fast-PLL bit. That catches a divider or control word built from another step without repeating the spur decision. The fast-PLL bit is certain there because each case starts from 0 Hz.

The new table depends on the image's edges, and a typing mistake in a frequency could quietly turn an edge case into a mid-range one. Each row therefore first has to equal either the upper edge of its own range or one hertz above the edge of the range below. Indexing the previous edge is safe because every row has a range of at least 1. Both ends of range 0 are left to kTuneCases, as the comment on the new table says.

Correct results with TestImage would also come from a driver that had the twelve edges built in. To rule that out, a second test adopts an image whose first edge is 290 MHz and whose fifth is 1.4 GHz. Under the usual image, 300 MHz belongs to range 0 and 1.5 GHz to range 4. With the moved edges they must land in ranges 1 and 5, and the second request must give an LO1 of 300 MHz instead of 2.7 GHz. I go through AdoptImage because that is the documented way to give the tuner an image.

The range count has one case today: a count of 11 with a request at 2.95 GHz, which is 50 MHz past the last remaining edge. That distance would hide an off-by-one comparison. With a count of 5 the last usable edge is 1.5 GHz, and with a count of 1 it is 300 MHz, so requests one hertz above them must be refused. The surrounding test applies its existing checks to both new cases as well, so no extra assertions are needed.

With the internal reference, the coarse steps are checked only in ranges 0 and 1, where they are 1200 and 1500. What separates those ranges in the table is the VCO select, not the multiplier, since both use 8. If the step follows the select, ranges 4 and 10 must give 1200 and range 11 must give 1500. I choose 1.5, 2.85 and 3.0 GHz for these cases because those frequencies probably already have ordinary, unlowered steps elsewhere in the tests.

The sharpest change in the whole plan is at 1.5 GHz. Range 4 puts LO1 above the signal and range 5 puts it below. With the normal first IF, 1,500,000,000 Hz gives 2,700,000,000 and the next hertz gives 300,000,001. With the 110.7 MHz IF the pair becomes 1,610,700,000 and 1,389,300,001. The first-IF test is the natural home for these four cases, because it already compares LO1 alone across combinations of fmWide and the option bit.

That same edge raises a fair question about the fast-PLL bit. LO1 moves by 2.4 GHz for a one-hertz request, so a reader might expect the bit to be set. TunerState.h describes it as set on a jump of more than 1 MHz, and the present test prepares only State().frequency before each tuning, which means the comparison uses the tuned frequency. A one-hertz step across the edge, in either direction, must therefore leave the bit clear.

The present fast-PLL cases cannot express this, because the loop always starts from 100 MHz. Giving each case its own starting frequency solves it, and the four existing cases keep 100 MHz and their expected results. I also add a jump of exactly 1 MHz across 1.5 GHz, from 1,499,500,000 to 1,500,500,000, and one that is a hertz longer. The first leaves the bit clear and the second sets it, so the limit is shown to be the same where the injection side changes. The trace message now has to name both frequencies, since the target alone no longer identifies a case.

One alternative is to loop over kSynthRanges and compute LO1 and the VCO inside the test. It would be shorter, but it would take the multiplier and the side from the very table under test, so a wrong row would agree with itself. Literal values worked out from the plan cost more lines and are the reason the test can fail at all. The adopted-image test uses literals for the same reason.

Everything stays within the existing fixture, uses calls the tests already make or that Tuner.h declares, and needs no new include. LO1, VCO and the pushed bytes go through ByValue or a local copy, since both records are packed and the assertion macros bind references. The summary at the top of the tests needs to mention the range ends and the adopted edges, and the fast-PLL comment has to stop saying that every case restarts from 100 MHz.

@@ -3,9 +3,10 @@
  * the tuner's hwInfo record and the TunerState the fake last received. The fixture's state
  * persists across the iterations of a case loop, and a successful push rewrites current and
  * frequency. So each loop resets what its outcome depends on before tuning: current, frequency,
- * image fields or the whole TuningState. The tests cover the frequency plan word by word, the
- * lockout ranges, refused requests, step choice, the FM wide first IF, the fast-PLL bit, and how
- * the dwell byte is derived.
+ * image fields or the whole TuningState. The tests cover the frequency plan word by word, both
+ * ends of every synthesiser range, range edges taken from the adopted image, the lockout ranges,
+ * refused requests, step choice, the FM wide first IF, the fast-PLL bit, and how the dwell byte is
+ * derived.
  */
 #include <cstring>
 
@@ -57,6 +58,40 @@
     {3000000000u, 7, 11, 1800000000u, 1800000000u, 800, 4500000u, 0x03208008u, 483183820u, 0x003F, 250, 0xE4},
 };
 
+// One tuning at an end of a synthesiser range, with the 1.2 GHz first IF: what the choice of range
+// alone decides.
+struct RangeEndCase {
+    std::uint32_t freq;
+    int range;
+    std::uint32_t lo1, vco;
+    std::uint8_t control;
+};
+
+// The range ends that kTuneCases leaves out; it holds both ends of range 0, the low end of range 1
+// and the high ends of ranges 4 and 11. A range includes its upper edge, and the next one starts
+// one hertz above. The VCO products wrap at 32 bits.
+const RangeEndCase kRangeEndCases[] = {
+    {600000000, 1, 1800000000u, 1515098112u, 0x1C},
+    {600000001, 2, 1800000001u, 2905032708u, 0x22},
+    {900000000, 2, 2100000000u, 4105032704u, 0x22},
+    {900000001, 3, 2100000001u, 4105032708u, 0x24},
+    {1200000000, 3, 2400000000u, 1010065408u, 0x24},
+    {1200000001, 4, 2400000001u, 505032706u, 0x62},
+    {1500000001, 5, 300000001u, 2400000008u, 0x1C},
+    {1800000000, 5, 600000000u, 505032704u, 0x1C},
+    {1800000001, 6, 600000001u, 2400000004u, 0x22},
+    {2100000000, 6, 900000000u, 3600000000u, 0x22},
+    {2100000001, 7, 900000001u, 3600000004u, 0x24},
+    {2400000000u, 7, 1200000000u, 505032704u, 0x24},
+    {2400000001u, 8, 1200000001u, 2400000002u, 0x62},
+    {2600000000u, 8, 1400000000u, 2800000000u, 0x62},
+    {2600000001u, 9, 1400000001u, 2800000002u, 0x64},
+    {2800000000u, 9, 1600000000u, 3200000000u, 0x64},
+    {2800000001u, 10, 1600000001u, 1600000001u, 0xE2},
+    {2900000000u, 10, 1700000000u, 1700000000u, 0xE2},
+    {2900000001u, 11, 1700000001u, 1700000001u, 0xE4},
+};
+
 // Each case restores the starting current state and a 0 Hz frequency. Every case then changes both
 // main words and jumps more than 1 MHz, rather than depending on the case before it.
 TEST_F(TunerFrequency, EveryBandAndRangeEdgeGivesThePlannedWords) {
@@ -97,6 +132,59 @@
     }
 }
 
+// The step may be lowered for a spur, so it is not listed in the table: the divider and the main
+// control word only have to agree with the step that hwInfo reports.
+TEST_F(TunerFrequency, BothEndsOfASynthesiserRangeSelectThatRange) {
+    const LX_Q7_EEPROM image = TestImage();
+    for (const RangeEndCase& c : kRangeEndCases) {
+        SCOPED_TRACE(c.freq);
+        // The row really sits on an end of its range.
+        ASSERT_TRUE(c.freq == image.synthEdges[c.range] ||
+                    c.freq == image.synthEdges[c.range - 1] + 1);
+        tuner.State().frequency = 0;
+        ASSERT_EQ(tuner.SetTunerFrequency(c.freq, true, false, false, false, 0), kStatusSuccess);
+
+        const LX_Q7_HWINFO& info = tuner.State().hwInfo;
+        EXPECT_EQ(lxq_test::ByValue(info.rangeIndex), c.range);
+        EXPECT_EQ(lxq_test::ByValue(info.lo1), c.lo1);
+        EXPECT_EQ(lxq_test::ByValue(info.vco), c.vco);
+        EXPECT_EQ(info.lo1Flags & 1, c.lo1 < c.freq ? 1 : 0);
+        const std::uint32_t step = info.step;
+        EXPECT_EQ(lxq_test::ByValue(info.divider), c.vco * 2u / step); // doubling wraps at 32 bits
+        EXPECT_EQ(lxq_test::ByValue(Pushed().mainControl),
+                  step << 16 | kMainControlMarker | kMainControlFastPll);
+        EXPECT_EQ(lxq_test::ByValue(Pushed().rangeControl), c.control);
+    }
+}
+
+// With the first edge moved from 300 to 290 MHz and the fifth from 1.5 to 1.4 GHz, 300 MHz and
+// 1.5 GHz each fall in the next range up; for 1.5 GHz that also moves LO1 below the signal.
+TEST_F(TunerFrequency, RangeEdgesComeFromTheAdoptedImage) {
+    LX_Q7_EEPROM image = TestImage();
+    image.synthEdges[0] = 290'000'000;
+    image.synthEdges[4] = 1'400'000'000;
+    tuner.AdoptImage(image);
+    struct Case {
+        std::uint32_t freq;
+        int range;
+        std::uint32_t lo1;
+        std::uint8_t control;
+    };
+    const Case cases[] = {
+        {290'000'000, 0, 1'490'000'000u, 0x1A},
+        {300'000'000, 1, 1'500'000'000u, 0x1C},
+        {1'400'000'000, 4, 2'600'000'000u, 0x62},
+        {1'500'000'000, 5, 300'000'000u, 0x1C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freq);
+        ASSERT_EQ(tuner.SetTunerFrequency(c.freq, true, false, false, false, 0), kStatusSuccess);
+        EXPECT_EQ(lxq_test::ByValue(tuner.State().hwInfo.rangeIndex), c.range);
+        EXPECT_EQ(lxq_test::ByValue(tuner.State().hwInfo.lo1), c.lo1);
+        EXPECT_EQ(lxq_test::ByValue(Pushed().rangeControl), c.control);
+    }
+}
+
 // Both lockout ranges, 824..849 MHz and 869..894 MHz, refuse their end points, while one hertz
 // outside is accepted. Clearing kCapLockout in the tuner's own image copy lifts the lockout
 // without adopting the image again.
@@ -137,6 +225,10 @@
         {"above the last edge", 3'000'000'001u, [](TuningState&) {}},
         {"beyond the synthesiser ranges", 2'950'000'000u,
          [](TuningState& s) { s.image.synthRangeCount = 11; }},
+        {"one hertz beyond the last of five ranges", 1'500'000'001u,
+         [](TuningState& s) { s.image.synthRangeCount = 5; }},
+        {"one hertz beyond a single range", 300'000'001u,
+         [](TuningState& s) { s.image.synthRangeCount = 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +262,9 @@
         {"select 2 above 1.45 GHz", 1'500'000'000u, 2'950'000'001u, true, kReferenceInternal, 800},
         {"coarse, range 0", 1'200'000'000u, 300'000'000u, false, kReferenceInternal, 1200},
         {"coarse, range 1", 1'200'000'000u, 300'000'001u, false, kReferenceInternal, 1500},
+        {"coarse, range 4", 1'200'000'000u, 1'500'000'000u, false, kReferenceInternal, 1200},
+        {"coarse, range 10", 1'200'000'000u, 2'850'000'000u, false, kReferenceInternal, 1200},
+        {"coarse, range 11", 1'200'000'000u, 3'000'000'000u, false, kReferenceInternal, 1500},
         {"external reference, range 0", 1'200'000'000u, 300'000'000u, true, kReferenceExternal, 1200},
         {"external reference, range 11", 1'200'000'000u, 3'000'000'000u, true, kReferenceExternal,
          1500},
@@ -205,6 +300,11 @@
         {true, kOptFmWideIf, 100'000'000, 210'700'000u},
         {true, kOptFmWideIf, 2'850'000'000u, 2'739'300'000u},
         {true, 0, 2'850'000'000u, 1'650'000'000u},
+        // LO1 changes sides between ranges 4 and 5, one hertz apart, with either IF.
+        {true, 0, 1'500'000'000u, 2'700'000'000u},
+        {true, 0, 1'500'000'001u, 300'000'001u},
+        {true, kOptFmWideIf, 1'500'000'000u, 1'610'700'000u},
+        {true, kOptFmWideIf, 1'500'000'001u, 1'389'300'001u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fmWide << " " << int{c.options} << " " << c.freq);
@@ -215,18 +315,27 @@
     }
 }
 
-// A successful tune updates frequency, so each case restarts from 100 MHz. A jump of exactly 1
-// MHz, up or down, leaves the bit clear; one hertz more sets it.
+// A successful tune updates frequency, so each case sets the one it jumps from. A jump of exactly
+// 1 MHz, up or down, leaves the bit clear; one hertz more sets it. The jump is that of the tuned
+// frequency, not of LO1: one hertz across 1.5 GHz moves LO1 by 2.4 GHz and leaves the bit clear.
 TEST_F(TunerFrequency, JumpsOfMoreThanOneMegahertzSetTheFastPllBit) {
     struct Case {
-        std::uint32_t freq;
+        std::uint32_t from, freq;
         bool fast;
     };
-    const Case cases[] = {{101'000'000, false}, {101'000'001, true},
-                          {99'000'000, false},  {98'999'999, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.freq);
-        tuner.State().frequency = 100'000'000;
+    const Case cases[] = {
+        {100'000'000, 101'000'000, false},
+        {100'000'000, 101'000'001, true},
+        {100'000'000, 99'000'000, false},
+        {100'000'000, 98'999'999, true},
+        {1'500'000'000u, 1'500'000'001u, false},
+        {1'500'000'001u, 1'500'000'000u, false},
+        {1'499'500'000u, 1'500'500'000u, false},
+        {1'499'500'000u, 1'500'500'001u, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.freq);
+        tuner.State().frequency = c.from;
         ASSERT_EQ(tuner.SetTunerFrequency(c.freq, true, false, false, false, 0), kStatusSuccess);
         EXPECT_EQ((Pushed().mainControl & kMainControlFastPll) != 0, c.fast);
     }
